Enumerating the clipboard repeats work at every step. When another program holds it, each EnumClipboardFormats step asks the peer for its entire format list, and so does each GetClipboardData or IsClipboardFormatAvailable call made while it is open. Each later step also searches from the front of the list, whoever holds the clipboard. A paste that walks the formats and reads them should need one non-empty list per opening, and each step should continue where the previous one ended. It is acceptable that formats the other program changes mid-opening go unnoticed until the next opening.

While the foreign flag is set, every question about the clipboard's contents goes through peer->Formats(), which returns a std::vector<UINT> by value. EnumClipboardFormats calls it on each step, and inPeer calls it again for GetClipboardData and IsClipboardFormatAvailable. At the least, that is an allocation and a copy per question. With a peer that talks to a display server it may also be a round trip, though that depends on the peer and I still have to check it.

Win32-style enumeration makes this worse, because the caller passes back the format it received last and the function has to find its place again. Both branches of EnumClipboardFormats do that with a search from the front, std::find over the peer's list or held over our own. A complete walk therefore takes a quadratic number of comparisons. The lists are short, so the comparisons matter much less than the repeated Formats() calls, but one change can deal with both.

Take a peer that offers CF_TEXT, CF_BITMAP and CF_ENHMETAFILE, in that order, and a caller that reads each format as it walks. EnumClipboardFormats is called with 0, 1, 2 and 14 and returns 1, 2, 14 and 0. GetClipboardData is called three times in between. The present code calls Formats() seven times for this, and the new code calls it once. The returned formats are the same, and each of the three reads still reaches peer->Fetch.

The same walk also shows what the position saves. Finding formats 1, 2 and 14 from the front takes one, two and three comparisons, six in total. With the index of the format given last kept in board().walk, each of those steps compares one entry and moves on, so the total is three. The same numbers apply to our own data when it holds three formats.

I keep the peer's list for one opening, and offeredFormats fills it at the first question. Filling it in OpenClipboard would be simpler to describe, but a window that opens the clipboard only to empty it and put its own data there would then pay for a list it never uses. The list must not outlive the opening, because another program can change what it offers between openings. OpenClipboard therefore clears it right after it asks peer->Opened(). A second open by the same window skips that branch, so it keeps both the source and the list. Nothing needs clearing on close, since the list is consulted only while foreign is set and a fresh opening starts from an empty one.

There is one visible consequence. If the other program changes its formats while we have the clipboard open, the walk and the membership checks go on using the list from the first question. A format that has disappeared still passes the check, and Fetch then has to answer 0, which its contract allows when the data does not come. I accept this, because a walk over a list that changes between steps can end early or skip entries anyway. An empty answer is not kept, so a program that is slow to reply is asked again at the next question, as it is today.

IsClipboardFormatAvailable needs separate care because it also works while the clipboard is closed. In that case it calls Opened, looks at the formats and calls Closed, all for a single question. No opening bounds the life of a list there, so it must keep asking the peer directly. I split the membership test into contains, which takes the list as an argument. The closed case passes peer->Formats(), and the open case passes the kept list.

The position in walk is only a hint. The function following checks that the index is inside the list and that the entry there is the format passed in, and otherwise it searches from the front. A caller that starts in the middle, switches from the peer's list to our own or empties the clipboard during a walk therefore still gets the right successor. A format that is not in the list gives 0, and so does the last one. This relies on a format occurring once in a list, which probably holds for both sources but should be checked for the peer's.

Since following serves both lists, the two branches of EnumClipboardFormats become one expression, with a small lambda that takes the format out of an entry. The call to SetLastError(ERROR_SUCCESS) stays after the lookup, so anything Formats() leaves in the last error is still overwritten. SetClipboardPeer also clears the kept list, because a list from the previous peer says nothing about the new one.

A test should use a counting peer and pin down one Formats() call for a complete walk with reads, and a fresh call after closing and opening again. It should also cover an empty first answer followed by a full one. For our own data, it should ask for the successor of a format out of order and for one that is not held.

@@ -25,6 +25,8 @@
   HWND openedBy = 0;
   HWND owner = 0;
   std::vector<std::pair<UINT, HANDLE>> data;  // in the order it was put
+  std::vector<UINT> offered;  // another program's formats, as read during this opening
+  size_t walk = 0;  // the index of the format EnumClipboardFormats gave last
   platform::ClipboardFailures failures;
 };
 
@@ -73,9 +75,34 @@
 platform::ClipboardPeer* peer = nullptr;
 bool foreign = false;  // while open: another program holds what is read
 
-bool inPeer(UINT format) {
-  auto formats = peer->Formats();
+// The peer makes its list anew at every call, so it is asked at the first question of an opening
+// and the answer serves the rest of it. An empty answer is not kept: the next question asks again.
+const std::vector<UINT>& offeredFormats() {
+  auto& offered = board().offered;
+  if (offered.empty()) offered = peer->Formats();
+  return offered;
+}
+
+bool contains(const std::vector<UINT>& formats, UINT format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The format after the given one (0: the first); 0 after the last and for one not in the list. A
+// walk hands back the format it got last, so that position is tried before a search from the front.
+template <typename Entries, typename FormatOf>
+UINT following(const Entries& entries, UINT format, FormatOf formatOf) {
+  size_t next = 0;
+  if (format != 0) {
+    next = board().walk;
+    if (next >= entries.size() || formatOf(entries[next]) != format) {
+      next = 0;
+      while (next < entries.size() && formatOf(entries[next]) != format) ++next;
+    }
+    ++next;
+  }
+  if (next >= entries.size()) return 0;
+  board().walk = next;
+  return formatOf(entries[next]);
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
   bool again = board().open;
   board().open = true;
   board().openedBy = window;
-  if (peer && !again) foreign = peer->Opened();
+  if (peer && !again) {
+    foreign = peer->Opened();
+    board().offered.clear();  // read during an earlier opening
+  }
   return TRUE;
 }
 
@@ -148,16 +178,16 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (foreign) return inPeer(format) ? peer->Fetch(format) : 0;
+  if (foreign) return contains(offeredFormats(), format) ? peer->Fetch(format) : 0;
   auto it = held(format);
   return it == board().data.end() ? 0 : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (foreign) return inPeer(format) ? TRUE : FALSE;
+  if (foreign) return contains(offeredFormats(), format) ? TRUE : FALSE;
   // Closed, another program's formats are read for the question alone.
   if (peer && !board().open && peer->Opened()) {
-    bool there = inPeer(format);
+    bool there = contains(peer->Formats(), format);
     peer->Closed();
     return there ? TRUE : FALSE;
   }
@@ -171,25 +201,20 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  if (foreign) {
-    auto formats = peer->Formats();
-    auto at = format == 0 ? formats.begin() : std::find(formats.begin(), formats.end(), format);
-    if (format != 0 && at != formats.end()) ++at;
-    SetLastError(ERROR_SUCCESS);
-    return at == formats.end() ? 0 : *at;
-  }
-  auto& data = board().data;
-  auto next = format == 0 ? data.begin() : held(format);
   // With CF_TEXT and then CF_BITMAP held, 0 gives 1, 1 gives 2 and 2 gives 0. A format that is not
   // held also gives 0.
-  if (format != 0 && next != data.end()) ++next;
+  UINT next = foreign ? following(offeredFormats(), format, [](UINT f) { return f; })
+                      : following(board().data, format, [](const std::pair<UINT, HANDLE>& e) { return e.first; });
   SetLastError(ERROR_SUCCESS);
-  return next == data.end() ? 0 : next->first;
+  return next;
 }
 
 namespace platform {
 
-void SetClipboardPeer(ClipboardPeer* p) { peer = p; }
+void SetClipboardPeer(ClipboardPeer* p) {
+  peer = p;
+  board().offered.clear();  // given by the peer before
+}
 
 std::vector<UINT> ClipboardFormatsHeld() {
   std::vector<UINT> out;
